The ini test for clean-up after dead writers uses the test's own parent as its example of a live process. That parent can exit mid-test, or have id 0 inside a container. The test should use another process that is certain to run throughout the write.

The test needs two process ids: `dead`, from a child that has ended and been waited for, and `live`, for a different process that is still running. The first is under the test's control, but the second is not, because `live` comes from `getppid()`. Nothing here guarantees that the parent outlasts the `ini_close` that performs the write. Inside a process-id namespace, `getppid()` returns 0 when the parent is outside that namespace, and 0 is not the id of any single process.

Take a parent outside the namespace: `live` becomes "0", so a temporary name built from it carries an id that no writer can have. Such a file may stay merely because the id is rejected, and the check would then say nothing about live writers. Now take a parent with id 4321 that exits just before the close: `live` is still "4321", the clean-up may rightly treat that writer as dead, and the test fails although the program is correct. With a child forked for this purpose, `live` is a real positive id in the test's own namespace, and its process waits in `pause()` until the test kills it.

Looking for some other long-lived process, such as process 1, would again depend on the environment and on permissions. The test already forks to obtain `dead`, so a second fork fits its style. The child calls only `alarm` and `pause`, which are safe after a fork even if the test process has other threads. The 60-second alarm covers a test that stops before it reaches the kill, so no child is left behind for good.

The test kills and reaps the child after `ini_close`, since the write is where liveness matters, and the comparisons of what remains on disk can follow safely. A successful `kill` alone does not prove that the child was alive, because an ended child that has not been waited for still accepts signals. The wait status settles it: SIGKILL as the cause means the child ran until that point, whereas an expired alarm would show SIGALRM and fail the check. The expectations for the individual files in the final loop stay as they are.

@@ -398,8 +398,17 @@
     // Until it is waited for, an ended child still occupies its process id and would look alive to
     // a check for that id.
     ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
-    // The parent of the test process stands for a different process that is still running.
-    const std::string d = std::to_string(dead), live = std::to_string(getppid());
+    // A child that waits until the test kills it stands for a different process that is still
+    // running. The test's parent would not do: it may exit at any time, and its id reads as 0 when
+    // it is outside this process-id namespace. The alarm ends the child if the test stops early.
+    pid_t running = fork();
+    ASSERT_GE(running, 0);
+    if (running == 0) {
+        alarm(60);
+        for (;;)
+            pause();
+    }
+    const std::string d = std::to_string(dead), live = std::to_string(running);
     struct Case {
         std::string name;
         bool removed;
@@ -424,6 +433,12 @@
     // is part of a write.
     Call("ini_write_string", {S("Game"), S("volume"), S("1")});
     keep(Call("ini_close"));
+    // The write is done, so the live process may go. Ended by this SIGKILL and by nothing before
+    // it, the child was running during the whole write.
+    ASSERT_EQ(kill(running, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(running, &status, 0), running);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended before the write was done";
     EXPECT_EQ(ReadBytes(areas.save + "/settings.ini").value_or(""), "[Game]\r\nvolume=\"1\"\r\n");
     for (const Case& c : cases)
         EXPECT_EQ(Exists(areas.save + "/" + c.name), !c.removed) << c.name;
